A built Simulator tells Python code nothing about the records it will produce. A caller who wants to allocate storage or draw a time axis has to repeat the core's own sample-count arithmetic or simulate something first. Please let callers read the number of samples per record and the time step from the simulator itself, as read-only attributes `n_time` and `dt`.

The definition of the class passes `nullptr` for its properties, so `run_stations` is the only member it adds for Python callers. The core value inside each instance already holds what a caller wants to know: `korvane::sim::Simulator` has public members `n_time` and `dt`, both settled once it is built. Without access to them, Python code has to derive the sample count from the duration and the time step. That is fragile, because the core works in 32-bit floats and a quotient computed in Python doubles can probably land on the other side of an integer.

The binding layer already has a slot for this. `ClassDef` carries a `getset` table described as read-only properties, and `define_class` takes it as the argument that is `nullptr` here. I therefore fill that slot with a small `PyGetSetDef` table and leave the class machinery alone. A method returning the output shape would be an alternative, but it would need a station count and would still leave out the time step. Two plain attributes cover both needs, and they use the names the core uses. I stop at these two because they describe the records. Members such as `subfault_count` describe the source and serve a different purpose.

Each getter reads one member and builds one Python number. `PyLong_FromSize_t` takes the full `size_t` range, so even an absurdly long record is reported exactly, and both calls return NULL with an exception set if the allocation fails, which is what a getter must do. Neither getter runs code that throws a C++ exception, so I do not wrap them in `guard`. The simulator never changes once built, so reading an attribute while another thread runs stations on the same instance is safe. The setter entries are null, which makes CPython refuse assignment with AttributeError.

Take a simulator whose core value has `n_time` 4096 and `dt` 0.005f. Today `sim.n_time` and `sim.dt` both raise AttributeError. With the table in place, `sim.n_time` gives the int 4096 and `sim.dt` gives about 0.00499999989, the 32-bit value widened to a Python float. I return that value and do not round it back to 0.005, because it is the step the core holds. A comparison with the configured decimal therefore needs a tolerance or a conversion to float32.

A test should check that `n_time` equals the last axis of what `run_stations` returns, including for an empty batch, and that `dt` equals `numpy.float32` of the configured step. It should also check that assigning either attribute raises AttributeError. One side effect deserves attention: a Python subclass that stores its own `n_time` or `dt` on instances now meets a read-only property and fails on the assignment. I accept that, since a differing value under those names would be misleading. The constructor, the `run_stations` entry and the class docstring need no change.

@@ -255,6 +255,29 @@
      METH_FASTCALL | METH_KEYWORDS, kDocOf<kRunParams, kRunDoc>.data()},
     {nullptr, nullptr, 0, nullptr}};
 
+// The read-only properties: the shape and the time axis of the records, known
+// once the simulator is built, so that a caller can lay out storage for them
+// before any station runs. The core never changes a built simulator, so they
+// may be read while another thread runs stations on it.
+
+// Samples per record, exact for any size.
+PyObject* simulator_n_time(PyObject* self, void*) {
+    return PyLong_FromSize_t(value_of<SimulatorValue>(self).n_time);
+}
+
+// The time step as the core holds it: an f32 widened to a Python float, not
+// rounded back to the decimal the caller wrote.
+PyObject* simulator_dt(PyObject* self, void*) {
+    return PyFloat_FromDouble(static_cast<double>(value_of<SimulatorValue>(self).dt));
+}
+
+PyGetSetDef kSimulatorGetSet[] = {
+    {"n_time", simulator_n_time, nullptr,
+     "Number of samples in each record: the length of the last axis of what\n`run_stations` returns.", nullptr},
+    {"dt", simulator_dt, nullptr,
+     "Time step between the samples of a record, in seconds (a 32-bit value).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 constexpr char kSimulatorDoc[] =
     "A configured simulation, ready to run stations against.\n\n"
     "Built once per source; the station-independent work — the air layer, the slip-model\n"
@@ -268,6 +291,6 @@
 }  // namespace
 
 const ClassDef kSimulatorDef =
-    define_class<SimulatorValue, kSimulatorParams, kSimulatorDoc>(simulator_new, nullptr, kSimulatorMethods);
+    define_class<SimulatorValue, kSimulatorParams, kSimulatorDoc>(simulator_new, kSimulatorGetSet, kSimulatorMethods);
 
 }  // namespace quelmar
